The demo name plate takes for granted that its puppet has an opening and a closing clip. On a puppet that lacks one of them, the plate still waits for whatever happens to be playing to end. If that is the held loop, the plate can stay on screen for the rest of the demo. Please make the opening and closing clips optional. Without an opening clip the plate should show its loop straight away, and without a closing clip it should disappear once the hold time is over. Puppets that have these clips, and plates without a puppet, should behave as they do now.

CDemoNamePlate::Update drives the plate through INIT, OPENWAIT, MAIN and EXIT. INIT asks the puppet to play "name_open", and MAIN asks it to play "name_close" once m_Counter has run down to zero or below. OPENWAIT and EXIT then wait for mg->IsAnimEnd(0). The result of Play is ignored in both places, so the waiting steps assume that the clip they name was really started.

IsAnimEnd(0) takes an entry number and no clip name. It answers for whatever entry 0 is playing, so the answer has the intended meaning only if the preceding Play succeeded. Play returns a bool and there is an IsAnimation query, so a missing clip is a case the puppet class provides for. When the name is unknown, Play probably returns false and leaves the entry as it was. I have to check that, but the change should not depend on it.

The worst case is a missing closing clip. Suppose m_Counter is 0.5 in MAIN and the frame counts about 1 tick. The counter drops to about -0.5, Play("name_close") has nothing to start, and m_Step becomes EXIT. Entry 0 is still running "name_loop", which was started with looping on, so IsAnimEnd(0) probably stays false on every later Update. The line that disables the puppet is then never reached, and the plate stays up. With the new condition, EXIT sees on the next Update that the puppet has no "name_close", treats the step as finished and disables the puppet.

A missing opening clip causes the same trouble when a plate is opened again while its loop is running. INIT fails to start "name_open", and OPENWAIT then waits for the old "name_loop" to end. With the new lines, INIT starts "name_loop" from time 0 instead, and the next Update moves on to MAIN with m_Counter set to LOOP_TIME. The plate is therefore held for its full time, and it shows the loop from the first frame.

I put the rule into three small functions in an unnamed namespace. HasClip is true when there is a puppet and it has the clip. PlayClip starts a clip only if HasClip holds, and it reports whether it did. IsClipDone is true when the clip is not there, and otherwise it returns what IsAnimEnd(0) says. The three plate clip names become constants, because the starting step and the waiting step now have to name the same clip, and a typo in one of two literals would silently skip the wait.

One alternative is to store the result of Play and test it in the waiting step. That needs a new member in the class, and so a change outside this file, for something the puppet can answer at any time. Another is to jump from INIT straight to MAIN, and from MAIN straight to the hidden state, when a clip is missing. That saves one Update, but it gives puppets without the clips a different order of steps, and GetStep exposes the step to other code. I prefer to keep one Update per step, so a missing closing clip costs one more frame of the loop before the plate goes away.

In OPENWAIT the loop must not be started a second time if INIT has already started it, because it would jump back to time 0 after one frame. The step therefore starts "name_loop" only when the puppet has "name_open". A missing "name_loop" needs no special handling after an opening clip: PlayClip does nothing, the finished opening clip stays on entry 0, and the counter still ends the hold. A puppet with neither "name_open" nor "name_loop" has nothing for INIT to start, but its steps still run through.

The path without a puppet has to stay as it is. HasClip is false for a null pointer, so IsClipDone is true, which matches the present !mg test in both waiting steps. PlayClip does nothing in that case, which matches the present if (mg) guards. For a puppet that has all three clips, the calls to Play receive the same names, start time and loop flags as before, and the waits still depend on IsAnimEnd(0).

CDemoRecIndicator::Start already checks IsAnimation before it plays "rec_loop", which is the same rule for an optional clip. I let it call PlayClip so that the rule is written once. Its behaviour does not change. The comment at the top of the file should also say that the two clips may be missing, since it now describes only a plate that runs until its closing clip ends.

A test should use a puppet without "name_close", run the hold down, and check that the puppet is disabled on the Update after the step becomes EXIT. A second test should use a puppet without "name_open", open the plate again during MAIN, and check that "name_loop" is playing when Open returns and that the next Update reaches MAIN with a full counter. It is also worth pinning that a puppet with all three clips stays in OPENWAIT until its opening clip ends, and that a plate without a puppet still takes one Update for each waiting step.

@@ -2,7 +2,9 @@
  * Steps a speaker's plate through its opening, held and closing clips, and starts the loop of a
  * recording mark. Open fills in the texts, enables the component and sets INIT; Update then moves
  * on by itself until the closing clip ends, and disables puppet and component. Without a puppet
- * the steps still run, with nothing to show.
+ * the steps still run, with nothing to show. The puppet may lack the opening or the closing clip:
+ * without the first the plate shows its loop at once, without the second it goes away when the hold
+ * is over.
  */
 #include "mission/CDemoNamePlate.h"
 
@@ -10,6 +12,36 @@
 #include "core/libdef.h"
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
+
+namespace
+{
+// The plate's clips.
+constexpr const char* CLIP_OPEN = "name_open";
+constexpr const char* CLIP_LOOP = "name_loop";
+constexpr const char* CLIP_CLOSE = "name_close";
+
+bool HasClip(const CMotGfx* mg, const char* name)
+{
+    return mg && mg->IsAnimation(name);
+}
+
+// Starts a clip on entry 0 from its beginning. False when there is no such clip to start; what the
+// puppet plays then goes on.
+bool PlayClip(CMotGfx* mg, const char* name, bool bLoop)
+{
+    if (!HasClip(mg, name))
+        return false;
+    mg->Play(name, 0.0f, bLoop);
+    return true;
+}
+
+// Whether a step has nothing left to wait for. IsAnimEnd answers for whatever entry 0 plays, so it
+// counts only when the puppet has the clip the step waits for.
+bool IsClipDone(const CMotGfx* mg, const char* name)
+{
+    return !HasClip(mg, name) || mg->IsAnimEnd(0);
+}
+} // namespace
 
 void CDemoNamePlate::Awake()
 {
@@ -60,15 +92,16 @@
     switch (m_Step)
     {
     case INIT:
-        if (mg)
-            mg->Play("name_open", 0.0f, false);
+        if (!PlayClip(mg, CLIP_OPEN, false))
+            PlayClip(mg, CLIP_LOOP, true);
         m_Step = OPENWAIT;
         break;
     case OPENWAIT:
-        if (!mg || mg->IsAnimEnd(0))
+        if (IsClipDone(mg, CLIP_OPEN))
         {
-            if (mg)
-                mg->Play("name_loop", 0.0f, true);
+            // Without an opening clip the loop already runs since INIT.
+            if (HasClip(mg, CLIP_OPEN))
+                PlayClip(mg, CLIP_LOOP, true);
             m_Counter = LOOP_TIME;
             m_Step = MAIN;
         }
@@ -77,13 +110,12 @@
         m_Counter -= lib::libdef::GetDeltaTimeCount();
         if (m_Counter <= 0.0f)
         {
-            if (mg)
-                mg->Play("name_close", 0.0f, false);
+            PlayClip(mg, CLIP_CLOSE, false);
             m_Step = EXIT;
         }
         break;
     case EXIT:
-        if (!mg || mg->IsAnimEnd(0))
+        if (IsClipDone(mg, CLIP_CLOSE))
         {
             if (mg)
                 mg->SetEnabled(false);
@@ -111,6 +143,5 @@
         return;
     mg->SetMeshRender(true);
     mg->SetManagerDraw(true);
-    if (mg->IsAnimation("rec_loop"))
-        mg->Play("rec_loop", 0.0f, true);
+    PlayClip(mg, "rec_loop", true);
 }
